The load driver promises that a duplicate answer counts as unmatched, but its tests never produce one: both in-process responders send a single answer per request. A worker that credited the second copy of an answer to a later request would report inflated numbers, or advance a walk too early, and could go unnoticed.

We want coverage for targets that send every answer twice: Get requests against one target and against two, and GetNext walks under both spreads. Each answer should be credited once, its copy should show up as unmatched, and walks should keep their order. The present checks must stay as strict as they are.

The documentation of `LoadResult::unmatched` names three reasons why a valid Response counts there: it is late, it is a duplicate, or it comes from another source than the one asked. The `Reply` enum covers the last reason with `kSameAddressOtherPort` and `kOtherAddressSamePort`. Nothing covers the duplicate, because `Responder` calls `sendto` once for each request it answers. That is the gap I want to close, since a load generator that miscounts duplicates misreports the agent it measures.

The dangerous failure is a quiet one. Suppose a worker recognises an answer by its slot alone and ignores which request the slot is waiting for. With single answers that worker looks perfect, because the next datagram for a slot is always the right one. With duplicates, the copy of the first answer is credited to the second request, the real second answer to the third, and so on. The total of answers still looks plausible, while the latencies are wrong.

The smallest way to produce duplicates is in the responder itself. I give `Responder` a `copies` argument and let it repeat the `sendto` call that many times with the same bytes, the same socket and the same destination. Both datagrams are then identical, request-id included, so source and format give the worker no reason to reject the second one. Only the fact that the request is no longer outstanding does.

I select this behaviour through the existing `Reply` enum, with a new value `kOwnSocketTwice`, instead of passing another parameter to `startTwoTargets`. The tests already choose the behaviour of the targets through that enum. Sending twice from a foreign socket would also mix two reasons for an unmatched answer, so I do not need that combination. The comment on the enum speaks only of the second responder's socket, so it has to be widened.

Both responders duplicate, not just the second. If the range is cut down to one target, only the first one is asked, and the documentation of `LoadOptions::targets` says that a single target gets a connected socket while several targets are addressed per datagram. Those are probably separate receive paths in the worker, so I want duplicates on each of them. Having both targets behave alike also makes the expected counts simple.

One condition in `startTwoTargets` must change with the enum. Today it retries when `reply != Reply::kOwnSocket && replyFd < 0`. With `kOwnSocketTwice` no reply socket is opened, so `replyFd` stays -1, every attempt would be thrown away, and the function would finally fail. I therefore name the condition `ownSocket`, which is true for both values that answer from the responder's own socket. For the three present values the result is the same as before.

A check that `unmatched` is merely above zero would be weak, because a faulty worker can still leave a few answers over. The order of the datagrams allows something much tighter. A responder sends an answer and its copy back to back before it reads the next request. If the worker reads datagrams in the order of arrival, then when it stops, the only copy it can still be missing from one target is the copy of the last answer it read from that target. So `answered` may exceed `unmatched` by at most the number of targets.

Take one target and 100 credited answers as an example. With the present single `sendto`, `unmatched` is 0, which says nothing about duplicates. With two copies, a correct worker has seen at least 99 copies, and the check `100 <= unmatched + 1` holds. A worker that credits copies to later requests might end with `unmatched` at 0, and then `100 <= 0 + 1` fails. With two targets the allowance is 2, so at least 98 copies must have been counted.

The Get test also compares `bindings` and `latenciesNs.size()` with `answered`. The documentation describes the bindings as those in the matched answers and the latencies as one per answer, and each request here carries one name. A copy that slipped into either figure would therefore break the equality. The comparison of `answered` with the requests the targets received follows the same idea, and it comes after `awaitRequests` so that the last requests, which may still be queued when the worker returns, are counted too. `lost`, `malformed` and `socketErrors` must be zero, since every request does get a proper answer.

Walks deserve their own cases, because there a credited copy does more than spoil a counter. It could move the walk on using a stale name, or count a step that never took place. The existing walk test already checks that completed walks take `kWalkDepth + 1` answers each, and it goes on to examine the sequence of names each target was asked for. Running the same body with duplicating targets reuses all of this, so I turn its loop over `Spread` into a table of cases that pair a spread with a `Reply`.

The walk test currently requires the sum of `unmatched`, `lost`, `malformed` and `errorStatus` to be zero. I keep that demand in full for targets that answer once, by checking `unmatched` separately. For duplicating targets `lost`, `malformed` and `errorStatus` must still be zero, and `unmatched` has to satisfy the copy bound instead. Since both tests need that bound, it goes into a small helper, `expectCopiesUnmatched`, with its justification beside it.

I leave late answers out on purpose. Producing one means delaying the responder past `timeoutMs`, and a busy machine could then let the worker read the answer before it notices the timeout, which would make the test depend on scheduling. Duplicates need no delay: the copy is surplus whenever it arrives, so the options keep the timeout that `optionsFor` gives them. The bound does rest on loopback delivering one sender's datagrams in order, which I consider a reasonable assumption for a single socket at these small window sizes.

@@ -58,10 +58,11 @@
 // Answers every request read on its socket with a Response: the request's
 // names valued NULL, or for GetNext the name one arc deeper, until
 // kWalkDepth arcs below kRoot, and then a name outside it. It answers from
-// its own socket, or from `replyFd` when that is not -1.
+// its own socket, or from `replyFd` when that is not -1, and sends every
+// answer `copies` times, one right after the other.
 class Responder {
  public:
-  Responder(int fd, int replyFd) : fd_(fd), replyFd_(replyFd) {
+  Responder(int fd, int replyFd, int copies) : fd_(fd), replyFd_(replyFd), copies_(copies) {
     thread_ = std::thread([this] { serve(); });
   }
   Responder(const Responder&) = delete;
@@ -127,13 +128,16 @@
       const int32_t answer = encodeRequest(header, view->requestId, names, view->bindingCount,
                                            nullptr, out, sizeof out, nullptr);
       if (answer < 0) std::abort();
-      sendto(replyFd_ >= 0 ? replyFd_ : fd_, out, static_cast<size_t>(answer), 0,
-             reinterpret_cast<const sockaddr*>(&from), fromLength);
+      for (int copy = 0; copy < copies_; ++copy) {
+        sendto(replyFd_ >= 0 ? replyFd_ : fd_, out, static_cast<size_t>(answer), 0,
+               reinterpret_cast<const sockaddr*>(&from), fromLength);
+      }
     }
   }
 
   const int fd_;
   const int replyFd_;
+  const int copies_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<int32_t> namesAsked_;
@@ -141,8 +145,9 @@
   std::thread thread_;
 };
 
-// Which socket the second responder answers from.
-enum class Reply { kOwnSocket, kSameAddressOtherPort, kOtherAddressSamePort };
+// Which socket the second responder answers from; with kOwnSocketTwice both
+// responders answer from their own and send every answer twice.
+enum class Reply { kOwnSocket, kOwnSocketTwice, kSameAddressOtherPort, kOtherAddressSamePort };
 
 // Two responders on 127.0.0.1:P and 127.0.0.1:P+1, the port range P+2. The
 // first always answers from its own socket.
@@ -163,7 +168,8 @@
     if (reply == Reply::kOtherAddressSamePort) {
       replyFd = boundSocket(loopback("127.0.0.2", static_cast<uint16_t>(port + 1)));
     }
-    if (secondFd < 0 || (reply != Reply::kOwnSocket && replyFd < 0)) {
+    const bool ownSocket = reply == Reply::kOwnSocket || reply == Reply::kOwnSocketTwice;
+    if (secondFd < 0 || (!ownSocket && replyFd < 0)) {
       close(firstFd);
       if (secondFd >= 0) close(secondFd);
       if (replyFd >= 0) close(replyFd);
@@ -173,8 +179,9 @@
     targets->range.firstPort = port;
     targets->range.count = 2;
     targets->range.portRange = true;
-    targets->first = std::make_unique<Responder>(firstFd, -1);
-    targets->second = std::make_unique<Responder>(secondFd, replyFd);
+    const int copies = reply == Reply::kOwnSocketTwice ? 2 : 1;
+    targets->first = std::make_unique<Responder>(firstFd, -1, copies);
+    targets->second = std::make_unique<Responder>(secondFd, replyFd, copies);
     return true;
   }
   return false;
@@ -246,19 +253,65 @@
   }
 }
 
+// For targets that send every answer twice: the copy comes right behind its
+// answer, so when the worker stops, at most the last copy of each target is
+// still unread, and all the others were counted as unmatched.
+void expectCopiesUnmatched(const LoadResult& result, uint32_t targetCount) {
+  EXPECT_GT(result.unmatched, 0u);
+  EXPECT_LE(result.answered, result.unmatched + targetCount);
+}
+
+TEST(LoadDriverTest, CreditsAnAnswerSentTwiceOnce) {
+  for (const uint32_t targetCount : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(targetCount) + " target(s)");
+    TwoTargets targets;
+    ASSERT_TRUE(startTwoTargets(Reply::kOwnSocketTwice, &targets));
+    targets.range.count = targetCount;
+    LoadOptions options = optionsFor(targets.range, Operation::kGet);
+    options.window = 4;
+    LoadResult result;
+    std::string error;
+    ASSERT_TRUE(runWorker(options, &result, &error)) << error;
+    awaitRequests(&targets, result.sent);
+    EXPECT_GT(result.answered, 0u);
+    EXPECT_LE(result.answered, targets.first->requests() + targets.second->requests());
+    expectCopiesUnmatched(result, targetCount);
+    // Each request has one name; a copy adds neither a binding nor a latency.
+    EXPECT_EQ(result.bindings, result.answered);
+    EXPECT_EQ(result.latenciesNs.size(), result.answered);
+    EXPECT_EQ(result.lost + result.malformed + result.socketErrors, 0u);
+  }
+}
+
 TEST(LoadDriverTest, EachWalkStaysOnTheTargetItBeganOn) {
-  for (const Spread spread : {Spread::kRoundRobin, Spread::kUniform}) {
-    SCOPED_TRACE(spread == Spread::kUniform ? "uniform" : "roundrobin");
+  struct Case {
+    const char* what;
+    Spread spread;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"roundrobin", Spread::kRoundRobin, Reply::kOwnSocket},
+      {"uniform", Spread::kUniform, Reply::kOwnSocket},
+      {"roundrobin, every answer twice", Spread::kRoundRobin, Reply::kOwnSocketTwice},
+      {"uniform, every answer twice", Spread::kUniform, Reply::kOwnSocketTwice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TwoTargets targets;
-    ASSERT_TRUE(startTwoTargets(Reply::kOwnSocket, &targets));
+    ASSERT_TRUE(startTwoTargets(c.reply, &targets));
     LoadOptions options = optionsFor(targets.range, Operation::kWalkNext);
-    options.spread = spread;
+    options.spread = c.spread;
     LoadResult result;
     std::string error;
     ASSERT_TRUE(runWorker(options, &result, &error)) << error;
     EXPECT_GT(result.walks, 1u);
     EXPECT_EQ(result.walkSteps, result.walks * (kWalkDepth + 1));
-    EXPECT_EQ(result.unmatched + result.lost + result.malformed + result.errorStatus, 0u);
+    EXPECT_EQ(result.lost + result.malformed + result.errorStatus, 0u);
+    if (c.reply == Reply::kOwnSocketTwice) {
+      expectCopiesUnmatched(result, targets.range.count);
+    } else {
+      EXPECT_EQ(result.unmatched, 0u);
+    }
     // With one walk at a time, each target sees whole walks: the root, then
     // one arc deeper each step, then the root again.
     WireOid root;
